A one-file item can be shrunk to 50 points wide, but its parts are laid out for much more. Below 80 points the file name has no room, on screen or on paper. A little narrower, the delete button slides over the icon that opens the file. Items under 100 points wide should keep the icon, delete and choose parts clear of each other. They should show the name above those parts when tall enough, and otherwise give it as the open button's tool tip. On paper the name should take the full width. Wider items must keep their present layout.

The one-file form is described by four rectangles, nameRect, iconRect, deleteRect and chooseRect. Each derives its place from the same integral bounds with fixed offsets. The icon hangs on the left edge, delete and choose hang on the right edge, and the name gets what is left, which is b.width() - 80. None of the four asks whether the item is wide enough for that sum to make sense.

It often is not. LayoutItemView keeps a minimum width of 50 points by default, so a user can probably drag a file item well below 80. Take an item of 60 by 30 at the origin. nameRect asks for a width of minus 20, iconRect covers x 0 to 22, deleteRect covers 6 to 30 and chooseRect covers 28 to 61. At 50 points deleteRect starts at minus 4, outside the item, and ends at 20, which leaves two points of the icon free.

The overlap matters more than the looks. placeEditingViews puts the live buttons on these same rectangles, so the open button and the delete button lie on top of each other. Which of the two wins a click depends on their stacking order, and it is probably the delete button. A user who clicks the icon to open the file may then be asked whether to delete it. The arithmetic is simple: delete starts at width minus 54 and the icon ends at 22, so the two collide below 76 points.

Paper suffers in a different way. paint draws the text into nameRect less four points on each side, whether it prints or not. The buttons' pictures are skipped when printing, so the space kept free for them stays blank, while the name, the one thing worth printing, has no width at all below 80 points.

The simplest answer would be a larger minimum width. That does nothing for layouts already stored with narrow items, and it takes away a size that users may rely on. Clamping the name's width at zero is not enough either, because delete would still run over the icon. The arrangement itself has to depend on the size of the item.

The present comment says that the four rectangles must be changed together, and a second arrangement would make that harder to honour if each function had its own branch. So I compute all four in one place, fileItemParts, which returns a small FileItemParts value. The four member functions keep their names and signatures and hand out its members. Callers such as the tests that click the centre of chooseRect therefore follow whatever arrangement is in force.

I put the limit at 100 points rather than 80. At 100 the name is 20 points wide, and 12 remain for text after the insets, which is about the least that can show anything. Between 80 and 99 the delete button stays clear of the icon today, but the name is a box of 0 to 19 points that tells the user nothing, so that range is better served by the narrow arrangement as well. From 100 upwards the offsets are exactly the present ones. A 250 by 30 item keeps its icon at 0 to 22, its name at 25 to 195 and its delete button from 196.

Under 100 points the icon, delete and choose parts become three equal cells with one point between them. The cell width is the item's width less 2, divided by 3 and rounded down. For the 60-point item that is 19, so the cells cover 0 to 19, 20 to 39 and 40 to 59. At 50 points they are 16 wide and cover 0 to 16, 17 to 33 and 34 to 50. I considered dropping one of the buttons instead, but each stands for a command the user may need, and three small targets are better than a missing one.

Where the name goes depends on the height. Two rows of 22 points, a gap of 2 and margins of 4 above and below need 54 points. From that height the name takes the full width on top and the cells sit at the bottom: an item of 60 by 80 gets a name from y 4 to 52 and cells from y 54 to 76. Below 54 points there is no second row, so the name rectangle stays empty and the cells start four points from the top.

An empty name rectangle must be handled by everything that uses it. In paint the fill of an empty rectangle draws nothing, but the border and the text need a check, since their insets turn an empty rectangle into an inverted one. In the live form the line edit is hidden while it has no place and shown again when the item grows. The host places the views again after a move or a zoom, so placeEditingViews is the right spot for that.

Hiding the name leaves the user without a way to tell which file is attached, so the open button's tool tip carries it in that case and says "Open" otherwise. The tip depends on two things, the arrangement and the current file. It is therefore set both in placeEditingViews and in refresh, through one helper so that the two cannot disagree. Without a file the tip stays "Open" in every arrangement.

For paper, fileItemParts takes a printing flag, and a narrow item then gives the name the full width and the height less 8. The 60 by 30 item prints into a box of 60 by 22 points, of which 52 are left for text, and a longer name is elided in the middle as before. nameRect itself goes on describing the screen form. For wide items the flag changes nothing, so the printed and the painted name share one rectangle there.

The smaller cells touch two details. The painted pictures are inset by 4 points for delete and by 5 and 3 for choose, which would leave a 16-point cell with a picture 8 or 6 points wide, so the narrow form uses an inset of 2 for both. The live buttons take 6 pixels off their size for the icon. A 16-point cell at a quarter zoom is only about 4 pixels wide, so the icon size would become negative, and Qt then falls back to its default icon size. Keeping it at zero or more avoids that.

A test should pin the wide form first: at 250 by 30 and at exactly 100 points the four rectangles follow the present offsets. At 99, 60 and 50 points the three cells should not intersect and should lie inside the bounds. Heights of 53 and 54 should show the name going from empty to 22 points high. For the live form, a 60 by 30 item with a file should have a hidden name field and the file's name as the open button's tip, and enlarging it and placing the views again should bring both back. A printed narrow item should leave ink in the left 25 points, where the present name rectangle never reaches.

@@ -3,8 +3,9 @@
  * and stores, opens and removes its files. The field's value is a list of entries, and each entry
  * names an attachment of the same record, so adding or removing a file has to keep both in step
  * and then save. A field that allows several files hands its display to a file list controller
- * that calls back into this item; otherwise a name field and three buttons are used. Changes end
- * in refresh, which reloads the live widgets from the record and works out again what is enabled.
+ * that calls back into this item; otherwise a name field and three buttons are used, arranged to
+ * suit the item's size. Changes end in refresh, which reloads the live widgets from the record and
+ * works out again what is enabled.
  */
 #include "layoutitems/FileLayoutItem.h"
 
@@ -34,6 +35,9 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kFileItemDetachSuppressKey = QStringLiteral("DetatchFileAlertSuppress");
@@ -44,6 +48,60 @@
 {
     const QImage image = qv::Bundle::imageNamed(QString::fromLatin1(name));
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Below this width a name between the buttons would get less than 20 points.
+constexpr qreal kNarrowFormWidth = 100;
+// From this height a narrow item has room for a name of 22 points above its buttons.
+constexpr qreal kStackedFormHeight = 54;
+
+// Where the parts of the one-file form lie, in page points.
+struct FileItemParts
+{
+    QRectF icon;
+    QRectF name; // empty where the form has no room for it
+    QRectF remove;
+    QRectF choose;
+    bool narrow = false;
+};
+
+// The painted and the live form are both placed from this, so they line up.
+//
+// A wide item has everything in one row. With bounds of 250 by 30 at the origin, the icon covers
+// x 0 to 22, the name 25 to 195, and the delete button starts at 196.
+//
+// A narrow item gives its three buttons equal cells, one point apart: at 50 points wide they cover
+// x 0 to 16, 17 to 33 and 34 to 50. The name lies above them if the item is tall enough and is left
+// out otherwise. The buttons are not printed, so on paper the name has the narrow item to itself.
+FileItemParts fileItemParts(const QRectF& bounds, bool printing = false)
+{
+    const QRectF b = FieldLayoutItem::integralBounds(bounds);
+    FileItemParts parts;
+    parts.narrow = b.width() < kNarrowFormWidth;
+    if (!parts.narrow) {
+        parts.icon = QRectF(b.left(), b.top() + 4, 22, 22);
+        parts.name = QRectF(b.left() + 25, b.top() + 4, b.width() - 80, b.height() - 8);
+        parts.remove = QRectF(b.right() - 54, b.top() + 3, 24, 24);
+        parts.choose = QRectF(b.right() - 32, b.top() + 2, 33, 25);
+        return parts;
+    }
+    const bool stacked = b.height() >= kStackedFormHeight;
+    const qreal cell = std::max<qreal>(0, std::floor((b.width() - 2) / 3));
+    const qreal rowTop = stacked ? b.bottom() - 26 : b.top() + 4;
+    parts.icon = QRectF(b.left(), rowTop, cell, 22);
+    parts.remove = QRectF(b.left() + cell + 1, rowTop, cell, 22);
+    parts.choose = QRectF(b.left() + 2 * (cell + 1), rowTop, cell, 22);
+    if (printing)
+        parts.name = QRectF(b.left(), b.top() + 4, b.width(), b.height() - 8);
+    else if (stacked)
+        parts.name = QRectF(b.left(), b.top() + 4, b.width(), b.height() - 32);
+    return parts;
+}
+
+// The open button's tip tells the file's name where the form has no room to show it.
+QString fileItemOpenTip(const FileItemParts& parts, const QString& shown)
+{
+    return parts.name.isEmpty() && !shown.isEmpty() ? shown : qv::localized("Open");
 }
 
 } // namespace
@@ -128,30 +186,23 @@
 
 QRectF FileLayoutItem::nameRect() const
 {
-    // The four rectangles share one set of bounds and must be changed together. With bounds of 250
-    // by 30 at the origin, the icon covers x 0 to 22, the name 25 to 195, and the delete button
-    // starts at 196. The live widgets are placed from the same rectangles, so painted and live
-    // forms line up.
-    const QRectF b = integralBounds(bounds());
-    return integralBounds(QRectF(b.left() + 25, b.top() + 4, b.width() - 80, b.height() - 8));
+    // Empty for an item too small to show the name on screen.
+    return fileItemParts(bounds()).name;
 }
 
 QRectF FileLayoutItem::iconRect() const
 {
-    const QRectF b = integralBounds(bounds());
-    return QRectF(b.left(), b.top() + 4, 22, 22);
+    return fileItemParts(bounds()).icon;
 }
 
 QRectF FileLayoutItem::deleteRect() const
 {
-    const QRectF b = integralBounds(bounds());
-    return QRectF(b.right() - 54, b.top() + 3, 24, 24);
+    return fileItemParts(bounds()).remove;
 }
 
 QRectF FileLayoutItem::chooseRect() const
 {
-    const QRectF b = integralBounds(bounds());
-    return QRectF(b.right() - 32, b.top() + 2, 33, 25);
+    return fileItemParts(bounds()).choose;
 }
 
 void FileLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
@@ -170,10 +221,13 @@
         painter.restore();
         return;
     }
-    const QRectF name = nameRect();
+    const FileItemParts parts = fileItemParts(bounds(), context.printing);
+    const QRectF name = parts.name;
     if (model && model->isDrawingFill())
         painter.fillRect(name, model->fillColor());
-    if (showBorders()) {
+    // The insets of the border and the text would turn an empty rectangle inside out, so neither
+    // is drawn without a place for the name.
+    if (showBorders() && !name.isEmpty()) {
         painter.setPen(QPen(model && model->isDrawingStroke() ? model->strokeColor() : QColor(170, 170, 170), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-point inset puts the middle of the one-point pen on pixel centres at normal
@@ -188,8 +242,9 @@
     const QRectF textRect = name.adjusted(4, 0, -4, 0);
     // The placeholder is for the screen; an empty field prints as blank.
     const QString text = shown.isEmpty() && !context.printing ? qv::localized("No file") : shown;
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, textRect.width()));
+    if (!name.isEmpty())
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, textRect.width()));
     if (!context.printing) {
         // The buttons' pictures, so the commands are found before the item has the focus.
         const QIcon icon = shown.isEmpty() ? QIcon() : fileIcon();
@@ -199,13 +254,18 @@
         if (!icon.isNull())
             icon.paint(&painter, iconRect().adjusted(2, 2, -2, -2).toRect(), Qt::AlignCenter,
                        isShownFileLocal() ? QIcon::Normal : QIcon::Disabled);
+        // A cell of the narrow form can be just 16 points wide, so its picture is inset less.
+        const QRectF deletePicture =
+            parts.narrow ? parts.remove.adjusted(2, 2, -2, -2) : parts.remove.adjusted(4, 4, -4, -4);
+        const QRectF choosePicture =
+            parts.narrow ? parts.choose.adjusted(2, 2, -2, -2) : parts.choose.adjusted(5, 3, -5, -3);
         // The delete and choose pictures follow the same conditions as setIsEditable uses for the
         // live buttons. Change both places together.
-        fileItemBundleIcon("acc-delete").paint(&painter, deleteRect().adjusted(4, 4, -4, -4).toRect(),
+        fileItemBundleIcon("acc-delete").paint(&painter, deletePicture.toRect(),
                                                Qt::AlignCenter,
                                                isEditable() && !shown.isEmpty() ? QIcon::Normal : QIcon::Disabled);
         fileItemBundleIcon("but-open-folder-blue")
-            .paint(&painter, chooseRect().adjusted(5, 3, -5, -3).toRect(), Qt::AlignCenter,
+            .paint(&painter, choosePicture.toRect(), Qt::AlignCenter,
                    isEditable() ? QIcon::Normal : QIcon::Disabled);
     }
     painter.restore();
@@ -250,6 +310,7 @@
         m_nameField->setText(shown);
         m_nameField->setPlaceholderText(qv::localized("No file"));
         if (m_viewFileButton) {
+            m_viewFileButton->setToolTip(fileItemOpenTip(fileItemParts(bounds()), shown));
             if (!shown.isEmpty())
                 m_viewFileButton->setIcon(fileIcon());
             else
@@ -344,22 +405,29 @@
     // the name's page position (125, 54) becomes (250, 108) in the host and (50, 8) in the
     // container.
     const QTransform local = pageToHost * QTransform::fromTranslate(-m_container->x(), -m_container->y());
-    m_nameField->setGeometry(local.mapRect(nameRect()).toAlignedRect());
+    const FileItemParts parts = fileItemParts(bounds());
+    m_nameField->setGeometry(local.mapRect(parts.name).toAlignedRect());
+    // The item may have been resized since the last call, so the name field comes and goes here,
+    // and the open button's tip stands in for it while it is hidden.
+    m_nameField->setHidden(parts.name.isEmpty());
+    if (m_viewFileButton)
+        m_viewFileButton->setToolTip(fileItemOpenTip(parts, shownFileName()));
     // The text grows with the page: 12 pixels become 24 at zoom 2. A scale that is not positive
     // counts as 1, and the size is kept at 1 or more because Qt refuses a pixel size of zero.
     const double zoom = pageToHost.m11() > 0 ? pageToHost.m11() : 1;
     QFont font = m_nameField->font();
     font.setPixelSize(std::max(1, qRound(12 * zoom)));
     m_nameField->setFont(font);
-    for (auto [button, rect] : {std::pair{m_viewFileButton.data(), iconRect()},
-                                std::pair{m_deleteButton.data(), deleteRect()},
-                                std::pair{m_fileButton.data(), chooseRect()}}) {
+    for (auto [button, rect] : {std::pair{m_viewFileButton.data(), parts.icon},
+                                std::pair{m_deleteButton.data(), parts.remove},
+                                std::pair{m_fileButton.data(), parts.choose}}) {
         if (!button)
             continue;
         const QRect r = local.mapRect(rect).toAlignedRect();
         button->setGeometry(r);
-        // Leaves 3 pixels around the icon on each side, at any zoom.
-        button->setIconSize(r.size() - QSize(6, 6));
+        // Leaves 3 pixels around the icon on each side, at any zoom. A narrow cell zoomed far out
+        // can be smaller than that, and Qt would take a negative size for its default one.
+        button->setIconSize((r.size() - QSize(6, 6)).expandedTo(QSize(0, 0)));
     }
 }
 
